The tests that switch the neural assist on spell out the same full set of session options twice, with just the model path differing. State that setup once, so a change to these options cannot reach one group of tests and miss the other.

Both the test for prediction without a usable model and the `session` helper of `BrindoSessionWithModel` start from `consoleFixtureOptions(fixture.folder())`. They then assign `tulmaiMode` from the same `TulmaiMode::on` call: an inference limit of 10, `false` for rich candidates, no personalization and `makeV3({})`. The two calls differ in the weight path alone. These arguments are positional, so a reader has to compare the calls one by one to see that nothing else differs. If `on` gains a parameter or the limit changes, both copies need the same update.

I want one function in the unnamed namespace that takes the fixture and the weight path and returns the finished options. Both places are in `kanakanji`, and an unnamed namespace reopened in the same source file is the same namespace, so the fixture class can call it too. Making it a method of `BrindoSessionWithModel` would not help the first test, which is a plain `TEST`. A default path would be shorter, but the path is exactly what separates the two situations, so each caller should keep stating it.

For the first test, the weight is `fixture.folder() / "model.gguf"`, and today this gives enabled options with limit 10 over that path. The new function gives the same value for the same path. For the model fixture, `"/models/a.gguf"` converts implicitly to `std::filesystem::path`, as it does today in the direct call, and the result is again equal field by field. The session keeps its window of 5 and the style passed in.

The loop in the first test copies `options` into `o` before it sets `enabled`, so `options` can become `const` without affecting the disabled round. The function returns by value, so no state is shared between sessions. No new case is needed, because the behaviour under test is the same. The existing checks on the status text and the expected prompts should probably catch a wrong path or mode.

@@ -391,14 +391,22 @@
   EXPECT_EQ(composedText(s), "か");
 }
 
+// The fixture's options with the neural assist switched on over the model file `weight`. Whether
+// that file can be loaded is up to the runtime of the test.
+ConvertRequestOptions consoleOptionsWithModel(const ConsoleFixtureDictionary& fixture,
+                                              const std::filesystem::path& weight) {
+  auto options = consoleFixtureOptions(fixture.folder());
+  options.tulmaiMode = ConvertRequestOptions::TulmaiMode::on(
+      weight, 10, false, std::nullopt, ConvertRequestOptions::TulmaiVersionDependentMode::makeV3({}));
+  return options;
+}
+
 // Checks the answers when the neural assist cannot help: no error, just no action or an empty
 // list. The last part uses n-gram files, which need no neural model.
 TEST(BrindoSession, PredictionAndTypoCorrectionReachTheEngineAndAnswerNothingWithoutAModel) {
   ConsoleFixtureDictionary fixture;
-  auto options = consoleFixtureOptions(fixture.folder());
   // The neural assist on, over a model file the placeholder runtime cannot load.
-  options.tulmaiMode = ConvertRequestOptions::TulmaiMode::on(fixture.folder() / "model.gguf", 10, false, std::nullopt,
-                                                             ConvertRequestOptions::TulmaiVersionDependentMode::makeV3({}));
+  const auto options = consoleOptionsWithModel(fixture, fixture.folder() / "model.gguf");
   // The same checks are run with the assist off and on. Both give nothing, and only the status
   // text tells them apart.
   for (const bool enabled : {false, true}) {
@@ -503,10 +511,7 @@
   // Sessions use the fixture's converter, so they must not outlive the test object. The style can
   // be chosen because the romaji test needs a letter that is still pending.
   BrindoSession session(const InputStyle& style = InputStyle::direct()) {
-    auto options = testing::consoleFixtureOptions(fixture.folder());
-    options.tulmaiMode = ConvertRequestOptions::TulmaiMode::on(
-        "/models/a.gguf", 10, false, std::nullopt, ConvertRequestOptions::TulmaiVersionDependentMode::makeV3({}));
-    return BrindoSession(fixture.converter(), options, style, 5);
+    return BrindoSession(fixture.converter(), consoleOptionsWithModel(fixture, "/models/a.gguf"), style, 5);
   }
   // The model goes on with `continuation` after the session's left context and `settled`.
   void modelContinues(const BrindoSession& s, std::u16string_view settled, std::u16string_view continuation) {
